When a mapping is refused because the other system's code is already assigned elsewhere, or because the target code already has an equivalence, the reason prints the other system's code raw. A long text code swamps the message, and characters that do not show make it misleading. These reasons should present the code as the repeated-line refusal does. Wording and ordinary short codes must read as today.

Three refusal reasons name an other-system code, and they do not treat it alike. repeatedOtherCode passes code.toString() through quotedStart, which field.h describes as giving the first forty characters, then an ellipsis, with control characters written visibly. The reason for a code assigned elsewhere puts candidate.otherCode.toString() straight into the text, and the reason containing "ya tiene la equivalencia" does the same with once->otherCode.toString(). The cause is simply that two of the three places skip the rendering that the third one uses.

This matters for text codes. Equivalence::otherCode is an integer or, for financing plans, text, and text can be long or contain a tab or a direction mark. Take a stored text code of sixty letters A that a candidate offers with a different quendalCode. Today the reason carries all sixty letters, and the useful end of the sentence, the code it is assigned to, comes after them. With the new rendering the reason has forty letters and an ellipsis, then the same ending. For a code made of PL, a tab and 7, today's text contains the raw tab, which looks like spacing; the new text shows \u0009 between PL and 7. An integer code such as 15 has nothing to cut or escape, so its reason should read the same before and after.

I could call quotedStart at the two remaining places and stop there, but that leaves the conversion repeated in three spots, which is how they can drift apart. I prefer one small file-local function, shownCode, that says how a refusal shows an other-system code, and to have repeatedOtherCode use it too. The two reasons then become file-local functions beside it, so the three texts that name such a code sit together and check() no longer spells out those two. They do not need to be class members: no caller needs them, and the header can stay as it is. repeatedOtherCode has to remain a public static member, because the CSV code also calls it directly.

The sentences themselves and the order of their arguments stay untouched. I keep the form of arg that takes both strings at once, so a percent sign followed by a digit inside a text code is not taken for a placeholder. The verdicts do not depend on the rendering either: the codes kept for later comparison remain the full values, and only the copy placed in the message is shortened. The price is that two long codes with the same first forty characters look alike in a reason, but the repeated-line refusal already accepts that, and being consistent with it is worth more here.

A test should pin down the assigned-elsewhere reason for a text code longer than forty characters and for one with a control character, comparing the code portion with quotedStart of the same text. It should also check that an integer code still gives today's exact sentence. The equivalence reason deserves the same check where a kind has quendalCodeUnique set; whether any kind with text codes sets it still has to be checked, though integer codes pass through that path as well.

@@ -23,9 +23,31 @@
     });
 }
 
+namespace {
+
+// An other-system code as each refusal shows it: a text code can be long, or hold characters
+// that do not show.
+QString shownCode(const QVariant& code) {
+    return quotedStart(code.toString());
+}
+
+// Why an other-system code mapped already to a different `quendalCode` is refused.
+QString assignedElsewhere(const QVariant& otherCode, qint32 quendalCode) {
+    return QStringLiteral("el código otro sistema %1 ya está asignado al código Quendal %2")
+        .arg(shownCode(otherCode), QString::number(quendalCode));
+}
+
+// Why a `quendalCode` that may be mapped only once is refused when `otherCode` has it.
+QString alreadyEquivalent(qint32 quendalCode, const QVariant& otherCode) {
+    return QStringLiteral("el código Quendal %1 ya tiene la equivalencia %2")
+        .arg(QString::number(quendalCode), shownCode(otherCode));
+}
+
+} // namespace
+
 QString AdditionRules::repeatedOtherCode(const QVariant& code, qint64 firstLine) {
     return QStringLiteral("el código otro sistema %1 ya está en la línea %2")
-        .arg(quotedStart(code.toString()), QString::number(firstLine));
+        .arg(shownCode(code), QString::number(firstLine));
 }
 
 AdditionRules::Decision AdditionRules::check(const Equivalence& candidate, qint64 line) {
@@ -56,9 +78,7 @@
     if (there) {
         if (there->quendalCode == candidate.quendalCode)
             return {Verdict::AlreadyThere, QString()};
-        return {Verdict::Refused,
-                QStringLiteral("el código otro sistema %1 ya está asignado al código Quendal %2")
-                    .arg(candidate.otherCode.toString(), QString::number(there->quendalCode))};
+        return {Verdict::Refused, assignedElsewhere(candidate.otherCode, there->quendalCode)};
     }
     const auto refused = [this, &candidate, line](const QString& reason) {
         if (line == 0)
@@ -70,8 +90,7 @@
                            .arg(quendal(), kind_.sourceTable));
     if (once) {
         if (!once->otherCode.isNull())
-            return refused(QStringLiteral("el código Quendal %1 ya tiene la equivalencia %2")
-                               .arg(quendal(), once->otherCode.toString()));
+            return refused(alreadyEquivalent(candidate.quendalCode, once->otherCode));
         // Claims the Quendal code, so a later candidate for it in the batch is refused.
         once->otherCode = candidate.otherCode;
     }
